Both benchmarks in this file read the allocator's figures by hand before the loop and compare them again afterwards, and each writes its conditions in the negated form that leads to an error. The number of works is also converted and passed on separately in each benchmark. This makes it hard to see what a benchmark demands of the heap, and easy to get a comparison wrong when another one is written. Express the heap comparison, the checks and the time for each work in one place each. The measured work, tolerances, error texts and the reported counter must stay the same.

The two benchmark functions share a pattern that is written out twice. Each takes a baseline from `mallinfo2().uordblks` after its warm-up, runs the timed loop, and then compares a fresh reading with the baseline. `passOverIdleWorks` additionally keeps a copy of `gAllocations`. The comparisons stand inside longer conditions, so a reader first has to work out that `memory` is a number of bytes in use, and then which direction of the comparison means failure.

The two rules about the heap really are different, and I want to keep them apart. A pass over idle works must not call `operator new` at all and must leave exactly the same number of bytes in use. The one-shot works do allocate, so there only the bytes in use at the end matter, with `kCaches` as the allowance. A small class that records both figures when it is constructed can answer both questions: `isUntouched()` for the strict rule and `isRestored()` with a slack for the tolerant one. The allowance stays an argument, because it belongs to the benchmark and not to the reading of the heap.

A single function that runs the warm-up, the loop and the checks for both benchmarks would remove a little more text. I decide against it, because the loop bodies and the final conditions differ, so the function would need several callables. It would also put another layer around the timed code. With an object that only holds the baseline, each benchmark keeps its `for (auto _ : state)` loop in plain sight, and the baseline is still taken directly before that loop.

The members of `cHeapMark` have default initialisers and are initialised in the order of their declaration, so the allocation count is read first and the bytes second, as happens today. The object lives on the stack and allocates nothing itself, which matters because it must not disturb what it measures. As every member has an initialiser, a `const` object can be defined without a constructor of its own.

The checks are the second repetition: four times an `if` with a negated condition leads to `state.SkipWithError`. I replace them with `require`, which takes the condition that should hold. The conversion needs care where two conditions are joined. Today the allocation check fails when either figure differs, so the positive form needs both to be equal. The last check fails when the job list is not empty or the memory exceeds the limit, so the positive form is an empty list and a reading of at most the limit. The order of evaluation and the short circuit are preserved.

The error text is passed to `require` as `char const*`, and this is deliberate. One of the calls sits inside the timed loop, and a `std::string` parameter would be built on every pass, even when nothing is wrong. The text "a pass missed a work" is probably too long for the library's small-string buffer, so that string would call `operator new` and make the allocation check fail because of the helper. With a pointer, a successful check costs a comparison and a branch, as it does now, provided the compiler inlines this small function, which it very probably does in an optimised build.

The third repetition is the count handed to `setTimeForEach`. One benchmark passes `works.size()` and the other `state.range(0)`, both cast to `double`. The deque is constructed with `state.range(0)` elements, so the two mean the same thing: the number of works that one iteration handles. I therefore let `setTimeForEach` read the argument of the run itself. The calls stay behind the heap checks, because writing to `state.counters` probably allocates and would otherwise falsify the comparison.

As a first example, take `passOverIdleWorks` with its argument 10000. Suppose the baseline is 50 allocations and 200000 bytes, and the loop ends with 51 allocations and again 200000 bytes, because something was allocated and freed. Today 51 differs from 50 and the run is skipped with "a pass allocated memory". Afterwards `isUntouched()` is false for the same reason, and `require` reports the same text. When both figures are unchanged, neither form reports anything, and the counter is computed from 10000.0 in both cases.

As a second example, take `oneShotWorks` with an argument of 1000 and four iterations. The expected count is (4 + 1) * 1000, that is 5000, where the extra one stands for the warm-up call; the new condition computes the same 5000. With a baseline of 200000 bytes and `kCaches` at 4096, the limit is 204096 bytes. A final reading of 204096 passes today, because it is not greater, and passes `isRestored(kCaches)`, because it is not greater than the sum. A reading of 204097 fails in both forms.

These checks are part of the benchmarks, so running both benchmarks is the natural test: they should finish without an error and still report the counter `each`. The boundaries deserve a deliberate look, namely equality at the limit for the tolerant rule and a single additional allocation for the strict one. A temporary `new` inside the loop of `passOverIdleWorks` should still produce its error text, which would show that the positive form has not lost the failure case.

@@ -14,6 +14,21 @@
 
 constexpr unsigned int kHour = 3600 * 1000; // milliseconds
 constexpr unsigned int kCaches = 4096;      // bytes that the allocator may keep in its caches
+
+// What the program had taken from the heap when this was made, to be compared with what it has now.
+class cHeapMark {
+public:
+    // Whether operator new has not been called since, and exactly as many bytes are in use.
+    bool isUntouched() const { return gAllocations == miAllocations && bytesInUse() == miBytes; }
+    // Whether at most `slack` bytes more are in use, however often memory was allocated.
+    bool isRestored(std::size_t slack) const { return bytesInUse() <= miBytes + slack; }
+
+private:
+    static std::size_t bytesInUse() { return mallinfo2().uordblks; }
+
+    unsigned long long const miAllocations = gAllocations;
+    std::size_t const miBytes = bytesInUse();
+};
 
 // Never waits.
 class cNoWait : public npi::cAbstractProcessEvents {
@@ -35,10 +50,19 @@
     long long miCount = 0;
 };
 
-void setTimeForEach(benchmark::State& state, double count)
+// The argument of the run tells how many works an iteration handles.
+void setTimeForEach(benchmark::State& state)
 {
+    auto const count = static_cast<double>(state.range(0));
     state.counters["each"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate
                                                            | benchmark::Counter::kInvert);
+}
+
+// Lets the run fail with `error` unless the condition is met. Allocates nothing when it is.
+void require(benchmark::State& state, bool isMet, char const* error)
+{
+    if (!isMet)
+        state.SkipWithError(error);
 }
 
 void passOverIdleWorks(benchmark::State& state)
@@ -53,15 +77,11 @@
     queue.processEvents(true);
     queue.processEvents(true); // remembers what the first one has found
 
-    auto const allocations = gAllocations;
-    auto const memory = mallinfo2().uordblks;
-    for (auto _ : state) {
-        if (queue.processEvents(true) != works.size())
-            state.SkipWithError("a pass missed a work");
-    }
-    if (gAllocations != allocations || mallinfo2().uordblks != memory)
-        state.SkipWithError("a pass allocated memory");
-    setTimeForEach(state, static_cast<double>(works.size()));
+    cHeapMark const before;
+    for (auto _ : state)
+        require(state, queue.processEvents(true) == works.size(), "a pass missed a work");
+    require(state, before.isUntouched(), "a pass allocated memory");
+    setTimeForEach(state);
 }
 
 void scheduleAndRun(cCounter& counter, long long count)
@@ -74,15 +94,16 @@
 void oneShotWorks(benchmark::State& state)
 {
     cCounter counter;
-    scheduleAndRun(counter, state.range(0)); // fills the allocator's caches
-    auto const memory = mallinfo2().uordblks;
+    auto const count = state.range(0);
+    scheduleAndRun(counter, count); // fills the allocator's caches
+    cHeapMark const before;
     for (auto _ : state)
-        scheduleAndRun(counter, state.range(0));
-    if (counter.miCount != static_cast<long long>(state.iterations() + 1) * state.range(0))
-        state.SkipWithError("a work was not run once");
-    if (!npi::system().workQueue.jobs().empty() || mallinfo2().uordblks > memory + kCaches)
-        state.SkipWithError("memory has not come back");
-    setTimeForEach(state, static_cast<double>(state.range(0)));
+        scheduleAndRun(counter, count);
+    require(state, counter.miCount == static_cast<long long>(state.iterations() + 1) * count,
+            "a work was not run once");
+    require(state, npi::system().workQueue.jobs().empty() && before.isRestored(kCaches),
+            "memory has not come back");
+    setTimeForEach(state);
 }
 
 BENCHMARK(passOverIdleWorks)->Arg(10000)->Unit(benchmark::kMicrosecond);
